The checksum checks for CGtAttack cannot notice a missing or extra zero byte in the default attack. Its checksum is compared with that of 39 zero bytes starting from register 0, which is 0 for any length, and 39 does not even match the field widths. I want the tests to fail when zero-valued fields are left out of the feed or written with the wrong width: for a default attack, for one with a duration of 0, and for one loaded from version 1. The checksum-12 dump case should also confirm its assumption that an all-zero attack gives 0.

The weak spot is the last assertion of the checksum test. It takes CrcOf(CGtAttack()) and compares it with CBaseChecksum32::Update(0, ..., 39) over 39 zero bytes. The register starts at 0 and is never inverted, so each zero byte maps 0 to 0 again. Both sides are therefore 0, and they would still be 0 if the expected length were 1 or 1000.

The length itself looks wrong as well, and nothing exposes it. Adding the field widths declared in FmtAttack without the version byte gives 36: 4 for the duration, 1 each for the weapon type and byte2, 8 for the two ranges, 4 for the proc spell, 2 for its chance, and 4 each for the proc factor, rod spell, rod power and right-handed value. The u32 damage count brings that to 40. Simply replacing 39 by 40 would correct the number but leave an assertion that still accepts any length.

The first remedy is to look at the bytes instead of their checksum. Crc takes a CBaseStreamOutput&, and CBaseMemoryStreamOutput is one, so the feed can be collected in memory just as Saved collects the output of Save. I add a small helper, Fed, that does this. A comparison of strings then fails on a missing zero, an extra zero or a field in the wrong order, and the failure output shows the bytes.

The second remedy keeps the real checksum class involved. CBaseChecksum32 has a constructor with a start value, so CrcOf can take one as a second parameter that defaults to 0. The existing calls with one argument keep their meaning. From a non-zero start, a zero byte does change the register: with start 1, a single zero byte gives 0x77073096, whereas start 0 stays at 0.

For the default attack I derive the expected fields from FmtBlob(FmtAttack()) without its first byte, rather than writing a length by hand. The format writer then decides the length, so a miscount like 39 cannot return. I first assert that those bytes are all zero, because the argument about register 0 rests on it, and then compare both the saved bytes after the version and the fed bytes with them.

The loop over start values runs 0, 1, 0x80000000 and 0xFFFFFFFF. Each round compares the attack's checksum with Update over the expected fields. It also computes the register for one zero byte fewer and expects that to match the full one exactly when the start is 0. Take a feed that loses one zero byte: the present assertion sees 0 against 0 and passes, while the round with start 1 sees two different registers and fails. The round with start 0 documents why that start proves nothing about length.

The same blindness affects zeros at the front of an otherwise filled attack. With SampleAttack(2, 0) the duration occupies four zero bytes directly after the version, and register 0 passes over them, so the checksum is the same with or without those four bytes. I state that equality in the test, then check the fed bytes in full and the checksum from start 1. A duration of 0 stays 0 under the rounding to hundreds, so this sample loads without loss.

A version 1 attack deserves a check too, because it has no rod spell and must still feed zeros there. In the saving test the expected record already has its version set to 2, so the feed should equal that blob without the version byte. This also pins that the duration reaches the checksum as 1249, since CGtAttack rounds only when it loads version 2. For the filled sample in the checksum test, I compare the feed directly with the saved bytes from index 1 onwards.

The dump test for checksum 12 depends on the register staying 0 for zeros. It treats the checksum of each single duration bit as a column and combines columns by XOR, which works only if an attack with all fields 0 contributes nothing. That is where the value 0 for a default attack carries real information, so I assert it before the columns are built. If it ever stopped holding, the test would name the broken assumption instead of failing later on an unexpected register.

None of this asks for different behaviour from CGtAttack. Its header describes Crc as the bytes of Save without the version byte, and the new expectations follow from that together with the format writer. The comment at the top of the file lists the helpers that lead back from an attack, so it has to mention Fed as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what CGtAttack saves, feeds to a checksum, compares and dumps. SampleAttack fills a
- * format record, FmtBlob turns it into bytes, and Read loads those into an attack; Saved and CrcOf
- * then lead back to bytes or a checksum value. The expected bytes thus come from the format writer
- * and not from the class under test.
+ * format record, FmtBlob turns it into bytes, and Read loads those into an attack; Saved, Fed and
+ * CrcOf then lead back to the saved bytes, the bytes given to a checksum, or a checksum value. The
+ * expected bytes thus come from the format writer and not from the class under test.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,16 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
-uint32_t CrcOf(const CGtAttack& attack) {
-    CBaseChecksum32 crc;
+// The bytes that Crc writes, collected instead of summed. A register of 0 stays 0 for any number of
+// zero bytes, so the checksum value alone cannot show how many leading zeros were fed.
+std::string Fed(const CGtAttack& attack) {
+    CBaseMemoryStreamOutput out;
+    attack.Crc(out);
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+uint32_t CrcOf(const CGtAttack& attack, uint32_t startValue = 0) {
+    CBaseChecksum32 crc(startValue);
     attack.Crc(crc);
     return crc.GetRegister();
 }
@@ -67,6 +75,8 @@
     FmtAttack expected = SampleAttack(1, 1249);
     expected.version = 2;  // version 1 has no rod spell: it saves zeros there
     EXPECT_EQ(bytes, FmtBlob(expected));
+    // The checksum gets the same zeros for the rod spell, and the duration as loaded, not rounded.
+    EXPECT_EQ(Fed(v1), FmtBlob(expected).substr(1));
 
     const CGtAttack back = Read(bytes);
     // The version 1 record loaded 1249 unchanged, but the version 2 bytes load as 1200. The
@@ -85,7 +95,35 @@
     // Skips the leading version byte, so the checksum covers the remaining size - 1 bytes,
     // starting from register 0.
     EXPECT_EQ(CrcOf(attack), CBaseChecksum32::Update(0, bytes.data() + 1, uint32_t(bytes.size() - 1)));
-    EXPECT_EQ(CrcOf(CGtAttack()), CBaseChecksum32::Update(0, std::string(39, '\0').data(), 39));
+    EXPECT_EQ(Fed(attack), bytes.substr(1));
+}
+
+TEST(GtAttackSave, ChecksumFeedsEveryZeroOfADefaultAttack) {
+    // The format writer decides how many bytes the fields take; all of them are zero here.
+    const std::string fields = FmtBlob(FmtAttack()).substr(1);
+    const uint32_t size = uint32_t(fields.size());
+    ASSERT_EQ(fields, std::string(size, '\0'));
+    EXPECT_EQ(Saved(CGtAttack()).substr(1), fields);
+    EXPECT_EQ(Fed(CGtAttack()), fields);
+
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const uint32_t expected = CBaseChecksum32::Update(start, fields.data(), size);
+        EXPECT_EQ(CrcOf(CGtAttack(), start), expected) << start;
+        // Only register 0 is blind to a missing zero byte; every other start value tells.
+        const uint32_t oneShort = CBaseChecksum32::Update(start, fields.data(), size - 1);
+        EXPECT_EQ(oneShort == expected, start == 0) << start;
+    }
+}
+
+TEST(GtAttackSave, ChecksumFeedsTheZerosOfADurationOf0) {
+    const std::string blob = FmtBlob(SampleAttack(2, 0));
+    const CGtAttack attack = Read(blob);
+    const std::string fields = blob.substr(1);
+    const uint32_t size = uint32_t(fields.size());
+    // From register 0 the four leading zero bytes of the duration leave no trace in the checksum.
+    EXPECT_EQ(CrcOf(attack), CBaseChecksum32::Update(0, fields.data() + 4, size - 4));
+    EXPECT_EQ(Fed(attack), fields);
+    EXPECT_EQ(CrcOf(attack, 1), CBaseChecksum32::Update(1, fields.data(), size));
 }
 
 TEST(GtAttackSave, EqualityComparesEveryFieldButTheDamage) {
@@ -144,6 +182,8 @@
 TEST(GtAttackSave, DumpOfAttackWithChecksum12) {
     // The feed is linear in its bytes (register starts at 0, never inverted): solve for the FightDuration
     // that gives the register 12 with every other field 0.
+    // An attack with all fields 0 must give 0, or every column would carry its checksum as an offset.
+    ASSERT_EQ(CrcOf(CGtAttack()), 0u);
     uint32_t columns[32];
     // Because the feed is linear, the checksum of a duration is the XOR of the columns of its set
     // bits: duration 5 gives columns[0] ^ columns[2].
